The YUV export takes each chroma sample from the upper row of its 2 × 2 block and ignores the lower row. Detail one row high therefore keeps its full colour or loses it entirely, depending on which row it falls on, and thin horizontal coloured lines flicker when they move. Let users choose chroma averaged over both rows, by setting AverageChromaRows=1 in section [YUV] of the profile. At an odd height, the last block has no lower row and should use its upper row alone. Without the setting, pictures must come out as they do today.

For each block, the chroma loop in WritePlanes reads two pixels, at x and x + 1 in row yT, and converts both with sample, which is ChromaU or ChromaV. It then computes ((2 * a + 2 * b) >> 18) + 128. The comment says it openly: only the block's upper row counts, each of its pixels twice. The colour of row yT - 1 never reaches the U or V plane, so this is vertical decimation, with averaging in the horizontal direction only.

The effect shows best on a picture whose rows alternate between pure blue and black. Pure blue gives 7340032 from ChromaU, and black gives 0. If the blue row is the upper one of the pair, U is (4 × 7340032 >> 18) + 128 = 240, as if the whole block were blue. If the black row is the upper one, U is 128, and the blue leaves no trace in the U plane. A thin line that moves by one row between two frames therefore switches between full colour and none. Averaging both rows gives (2 × 7340032 >> 18) + 128 = 184 in either position, which is the steady value I want.

I do not want to make averaging the standard behaviour. Somebody may compare new frames with stored ones, or continue a sequence whose first half is already written, and a silent change of the chroma values would show in both cases. So the present sampling stays the default, and averaging is something the user asks for.

The natural home for the choice is the profile. CTGAFile already holds context_, which carries it, and Profile is meant to be read at the moment a setting is needed, with the default given at the point of use. A parameter on WriteYuv would be the other obvious route, but it would change the class's declaration, and OnSaveDocument, which calls WriteYuv(path) both for a .yuv path and for the output modes that include YUV, would need some source for the value anyway. With the profile, those calls stay as they are and both follow the setting. The user writes AverageChromaRows=1 under [YUV]. An absent key reads as 0, which means the upper row only, and any nonzero number turns averaging on. A word such as "yes" probably reads as 0 as well, because GetInt goes by leading digits.

I read the setting once in WriteYuv, before SaveWithRetry runs, and let the lambda capture the result. SaveWithRetry may call the lambda again when a write fails and the user answers Yes. Reading the profile inside the lambda could then give the second attempt a different sampling from the first if the file changes in between. Reading it outside costs one parse of the profile per picture, which should be negligible beside converting and writing the planes.

Inside the loop, the calculation moves to a helper, BlockChroma, which handles one block. It sums the two upper samples, sets the lower sum equal to the upper one, and replaces the lower sum only when both rows are wanted and a lower row exists. In the default case, upper + lower is therefore exactly 2 * a + 2 * b, the shift and the offset are the same, and the resulting byte is the same too. I prefer this to two separate formulas, because a single expression carries the scaling for both modes and they cannot drift apart. The choice travels as a small enum rather than a bool, so that the call in the loop and the signature of WritePlanes say what is being chosen.

The range needs no new care. Each sample stays within ±7340032, so four of them stay within ±29360128, which fits easily in int32_t and is the same bound the doubled pair has today. Grey still gives 128, since each of its samples is 0. Negative sums go through the same right shift as before, so they round in the same direction in both modes.

Odd heights are the one case that could go wrong. yT is h - 1 - 2 * k, so for a height of 3 the pairs start at rows 2 and 0, and the second pair has no row below it. GetPixel does not fail for row -1; it returns the background colour, which is white unless something sets it otherwise. Averaging that in would dilute the bottom row: a pure blue bottom row would give U = 184 instead of 240. The check yT > 0 keeps the upper row as its own partner there, so the last block gives 240 in both modes.

Two comments have to follow the code. The remark that only the upper row counts is no longer true in general, so it gives way to an explanation next to the fallback in the helper. The note on the shift by 18 moves along with the arithmetic and speaks of four samples instead of two doubled ones. The comment at the top of the source should also name the setting, since a user's question about chroma is likely to lead there.

A test should write a picture two pixels wide and two high, with a black row above a blue one, and expect U = 128 without the key and U = 184 with AverageChromaRows=1. For V the values are 128 and 118, which also pins the rounding of negative sums. Swapping the rows should give U = 240 without the key and again 184 with it. A third picture, three rows high with a blue bottom row, should give U = 240 for its last block with the setting on, which guards against the background colour leaking in.

@@ -1,5 +1,8 @@
-// CTGAFile::WriteYuv: planar 4:2:0 with studio-range BT.601 coefficients.
+// CTGAFile::WriteYuv: planar 4:2:0 with studio-range BT.601 coefficients. Each chroma sample covers
+// a 2 × 2 block. It is taken from the block's upper row, or from both rows when the profile has
+// AverageChromaRows=1 in its section [YUV].
 #include "image/CTGAFile.h"
+#include "platform/Profile.h"
 #include "platform/RetryingSave.h"
 #include "platform/messages/ImageMessages.h"
 
@@ -9,6 +12,18 @@
 namespace vistagon {
 
 namespace {
+
+constexpr const char* kYuvSection = "YUV";
+constexpr const char* kAverageChromaRowsKey = "AverageChromaRows";
+
+// The rows of a 2 × 2 block that its chroma samples are taken from.
+enum class ChromaRows { Upper, Both };
+
+// An absent key means the upper row only; any number other than 0 asks for both rows.
+ChromaRows ChromaRowsFrom(const Profile& profile)
+{
+    return profile.GetInt(kYuvSection, kAverageChromaRowsKey, 0) != 0 ? ChromaRows::Both : ChromaRows::Upper;
+}
 
 // The weights sum to 65535. The sum is scaled by 219/255 and 16 is added in the same 16-bit fixed
 // point (1048576 = 16 << 16), so black gives 16. The largest product, 65535 × 255 × 219, still
@@ -31,12 +46,28 @@
     return ((32768 * p.r - 27440 * p.g - 5328 * p.b) * 224) / 255;
 }
 
+// One U or V sample, for the 2 × 2 block whose upper row is yT and whose left column is x.
+uint8_t BlockChroma(const CTGAFile& image, int32_t (*sample)(const Bgr&), int x, int yT, ChromaRows rows)
+{
+    const auto rowSum = [&](int y) {
+        return sample(image.GetPixel(x, y)) + sample(image.GetPixel(x + 1, y));
+    };
+    const int32_t upper = rowSum(yT);
+    // The upper row counts twice unless both rows are wanted. It also does so in the last block of
+    // an odd height, where row yT - 1 lies below the picture and would read as the background.
+    int32_t lower = upper;
+    if (rows == ChromaRows::Both && yT > 0) lower = rowSum(yT - 1);
+    // Shifting the sum of four samples by 18 averages them and removes the 16-bit scale. Pure blue
+    // gives U = (4 × 7340032 >> 18) + 128 = 240, and grey gives 128.
+    return static_cast<uint8_t>(((upper + lower) >> 18) + 128);
+}
+
 std::string YuvName(const std::string& path)
 {
     return std::filesystem::path(path).replace_extension(".yuv").string();
 }
 
-void WritePlanes(const CTGAFile& image, BinaryFile& file)
+void WritePlanes(const CTGAFile& image, BinaryFile& file, ChromaRows rows)
 {
     // All luma rows are written first, in pairs, with k walking down from row h - 1. Then come w /
     // 2 U samples for each pair of rows, and then the same for V.
@@ -62,13 +93,7 @@
         for (int k = 0; 2 * k < h; ++k) {
             const int yT = h - 1 - 2 * k;
             for (int x = 0; x + 1 < w; x += 2) {
-                // Only the block's upper row counts, each of its pixels twice.
-                const int32_t a = sample(image.GetPixel(x, yT));
-                const int32_t b = sample(image.GetPixel(x + 1, yT));
-                // Doubling both samples and shifting by 18 averages the pair and removes the
-                // 16-bit scale. Pure blue gives U = (4 × 7340032 >> 18) + 128 = 240, and grey
-                // gives 128.
-                chroma[static_cast<size_t>(x / 2)] = static_cast<uint8_t>(((2 * a + 2 * b) >> 18) + 128);
+                chroma[static_cast<size_t>(x / 2)] = BlockChroma(image, sample, x, yT, rows);
             }
             file.Write(chroma.data(), chroma.size());
         }
@@ -79,9 +104,11 @@
 
 bool CTGAFile::WriteYuv(const std::string& path)
 {
+    // Read once, before the first attempt, so that a retry writes the same picture.
+    const ChromaRows rows = ChromaRowsFrom(context_.profile);
     // The lambda always reports success, so SaveWithRetry's outcome alone decides the result.
-    const auto write = [this](BinaryFile& file) {
-        WritePlanes(*this, file);
+    const auto write = [this, rows](BinaryFile& file) {
+        WritePlanes(*this, file, rows);
         return true;
     };
     // The file written is the target with its extension replaced by .yuv, so scene.tga becomes
